The code that builds a message box identifies its buttons by bare bit number. The toolkit's counterparts sit in a list whose meaning depends on position, and the Help button is recognised by the literal 10, although TMensagem already has a name for every button. A reader has to count entries to check a pairing, and a misplaced entry would go unnoticed. Make each pairing of a set button with its toolkit button readable by name, and the special treatment of Help as well. Boxes must keep the same buttons, order, captions and answers.

The constructor of MessageBoxWindow receives the button set as an unsigned mask and walks it with a counter from 0 up to TMensagem::kQuantidadeBotoes, testing 1u << bit each time. For a bit that is present, it asks BotaoPadraoDoBit for the toolkit's button, and that function indexes a private array with the bit number. Nothing in the array says which bit an entry belongs to. The only link is the entry's position, so checking that QMessageBox::Retry goes with the right flag means counting five entries before it and then looking up which constant is 1u << 5.

The same habit shows further down, where the constructor picks out the Help button with bit == 10. The comment under that test explains that it concerns Help, but the condition itself does not, and TMensagem::kAjuda already exists as 1u << 10. The code therefore relies on a numbering that TMensagem has named, while repeating that numbering without the names. The behaviour is correct today; the weakness is that a swapped pair in the array would compile cleanly and show the wrong toolkit button for two flags.

I want each pairing stated in one row: the TMensagem constant next to the QMessageBox::StandardButton. A small struct, BotaoDaCaixa, holds the two values, and a constexpr array named kBotoes lists the rows in the order in which the buttons stand in the box. That order is the ascending order of the bits, which is also the order the present counter produces, so the sequence of addButton calls does not change.

With the rows carrying their own masks, the loop no longer needs a counter. It goes over kBotoes with a range-based for and skips a row when botoes & linha.mascara is zero. The bit number is still needed afterwards, because TMensagem::LegendaLocalizada takes it and mBits stores it. I derive it from the mask with NumeroDoBit, which shifts the mask right until it becomes zero and counts the steps before that. I prefer this to storing the number in each row, since a row would then hold the same fact twice and the two copies could disagree.

A simpler option is to keep the positional array and only replace the literal 10 with a comparison against 1u << bit. That would name Help, but it would leave the array as hard to check as it is now. Another option is a switch from bit to StandardButton, in the style of IconeDoTipo. Its case labels would have to be masks, and the display order would still come from a counter elsewhere. One table gives both the pairing and the order, so I choose the table.

The check for an unusable set changes with it. At present it builds a mask of the low eleven bits from kQuantidadeBotoes, which is 2047, and falls back to TMensagem::kOk if the set has none of them. I replace the arithmetic with TemBotao, which uses std::any_of to ask whether any row of kBotoes is in the set. The rows cover exactly bits 0 to 10, so both forms accept and reject the same values, and the check now consults the same table as the loop. This needs the standard headers algorithm and iterator.

Creating the button is the other awkward part of the loop body. A pointer starts as nullptr and is then filled by one of two branches: a plain QPushButton with the caption &All where the table says NoButton, or addButton followed by removeButton for the rest. I move this into CriarBotao, which takes the box and the StandardButton and returns the finished button, so the variable in the loop is initialised once. The add-and-remove step has to stay, because it is how the button gets the toolkit's caption before it is placed with ActionRole. Its comment moves along with it, worded for the new place.

Take the set kTodos | kAjuda, which is 128 + 1024 = 1152. Under the present lines the counter stops at 7, finds NoButton and creates &All, then stops at 10, creates the toolkit's Help button and enters the bit == 10 branch. Under the new lines the row for kTodos matches first, NumeroDoBit(128) gives 7 and CriarBotao creates &All. Then the row for kAjuda matches, NumeroDoBit(1024) gives 10, and the branch is entered because linha.mascara equals TMensagem::kAjuda.

Now take a set that holds only an unknown bit, 1u << 11, which is 2048. Today 2048 & 2047 is zero, so botoes becomes kOk and the loop makes a single OK button for bit 2. With the table, no row has a mask in common with 2048, TemBotao returns false, and the same fallback applies. A set of 0 takes the same path. A mixture such as 2048 | kSim keeps its value in both versions and produces only Yes, because the loop ignores bits that have no row.

The array keeps kQuantidadeBotoes as its declared size. An extra row would therefore fail to compile. A missing row would leave a zero mask at the end, which never matches any set, so it would produce no bogus button, although the forgotten flag would not appear. NumeroDoBit is called only after a row has matched, so it always receives a mask with one bit set, and it works on its own copy of the value.

Nothing changes for callers. The constructor has the same signature, and mBits still maps each button to the number TMensagem uses for it. The tests press Help through Botao(10), and that number remains the one recorded for the kAjuda row, so no other file has to change.

A test that guards this work should build a box with all eleven flags and compare the button found for each number with its expected caption when localizar is false, which exposes any swapped row. It should also cover 0 and 2048, both of which should give only the OK button, and confirm that clicking Help still leaves the box open. The toolkit's captions can vary with the installed translation, so for the ten toolkit buttons such a test should probably compare with a fresh QMessageBox instead of fixed strings.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "mensagem.h"
 #include "qtext.h"
@@ -25,21 +27,62 @@
     }
 }
 
-// The toolkit's own button for each bit; "All" has none and gets its
-// English caption.
-QMessageBox::StandardButton BotaoPadraoDoBit(int bit)
+// One button a box can have: its flag in the set and the toolkit's own
+// button for it, NoButton where the toolkit has none.
+struct BotaoDaCaixa {
+    unsigned mascara;
+    QMessageBox::StandardButton padrao;
+};
+
+// The buttons in the order they stand in the box, which is that of the bits.
+constexpr BotaoDaCaixa kBotoes[TMensagem::kQuantidadeBotoes] = {
+    {TMensagem::kSim, QMessageBox::Yes},
+    {TMensagem::kNao, QMessageBox::No},
+    {TMensagem::kOk, QMessageBox::Ok},
+    {TMensagem::kCancelar, QMessageBox::Cancel},
+    {TMensagem::kAbortar, QMessageBox::Abort},
+    {TMensagem::kRepetir, QMessageBox::Retry},
+    {TMensagem::kIgnorar, QMessageBox::Ignore},
+    {TMensagem::kTodos, QMessageBox::NoButton},
+    {TMensagem::kNaoParaTodos, QMessageBox::NoToAll},
+    {TMensagem::kSimParaTodos, QMessageBox::YesToAll},
+    {TMensagem::kAjuda, QMessageBox::Help},
+};
+
+// The bit number of a flag, as TMensagem's operations take it.
+int NumeroDoBit(unsigned mascara)
 {
-    static constexpr QMessageBox::StandardButton kBotoes[TMensagem::kQuantidadeBotoes] = {
-        QMessageBox::Yes,     QMessageBox::No,       QMessageBox::Ok,     QMessageBox::Cancel,
-        QMessageBox::Abort,   QMessageBox::Retry,    QMessageBox::Ignore, QMessageBox::NoButton,
-        QMessageBox::NoToAll, QMessageBox::YesToAll, QMessageBox::Help,
-    };
-    return kBotoes[bit];
+    int bit = 0;
+    while ((mascara >>= 1) != 0) {
+        ++bit;
+    }
+    return bit;
+}
+
+// Whether the set holds any button a box can have.
+bool TemBotao(unsigned botoes)
+{
+    return std::any_of(std::begin(kBotoes), std::end(kBotoes), [botoes](const BotaoDaCaixa& linha) {
+        return (botoes & linha.mascara) != 0;
+    });
 }
 
 QString SemCrLf(QString texto)
 {
     return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A button with the toolkit's caption, not yet placed in the box; "All" gets
+// its English caption. It is made as the toolkit's button and taken out again,
+// so that the box can keep its own order instead of the desktop's order of roles.
+QPushButton* CriarBotao(QMessageBox& caixa, QMessageBox::StandardButton padrao)
+{
+    if (padrao == QMessageBox::NoButton) {
+        return new QPushButton(QStringLiteral("&All"));
+    }
+    QPushButton* botao = caixa.addButton(padrao);
+    caixa.removeButton(botao);
+    return botao;
 }
 
 } // namespace
@@ -49,7 +92,7 @@
     : QMessageBox(parent)
 {
     // A box always has a way out: a set without any known button shows OK.
-    if ((botoes & ((1u << TMensagem::kQuantidadeBotoes) - 1)) == 0) {
+    if (!TemBotao(botoes)) {
         botoes = TMensagem::kOk;
     }
     setIcon(IconeDoTipo(tipo));
@@ -57,27 +100,19 @@
     setText(SemCrLf(ToQString(texto)));
     setWindowTitle(ToQString(TMensagem::Titulo(tipo, localizar)));
 
-    for (int bit = 0; bit < TMensagem::kQuantidadeBotoes; ++bit) {
-        if ((botoes & (1u << bit)) == 0) {
+    for (const BotaoDaCaixa& linha : kBotoes) {
+        if ((botoes & linha.mascara) == 0) {
             continue;
         }
-        QPushButton* botao = nullptr;
-        if (BotaoPadraoDoBit(bit) == QMessageBox::NoButton) {
-            botao = new QPushButton(QStringLiteral("&All"));
-        } else {
-            // Made as the toolkit's button for its caption, then placed as a
-            // plain action so the box keeps the order of the bits instead of
-            // the desktop's order of roles.
-            botao = addButton(BotaoPadraoDoBit(bit));
-            removeButton(botao);
-        }
+        const int bit = NumeroDoBit(linha.mascara);
+        QPushButton* botao = CriarBotao(*this, linha.padrao);
         addButton(botao, QMessageBox::ActionRole);
         const std::string legenda = TMensagem::LegendaLocalizada(bit);
         if (localizar && !legenda.empty()) {
             botao->setText(ToQString(legenda));
         }
         mBits[botao] = bit;
-        if (bit == 10) {
+        if (linha.mascara == TMensagem::kAjuda) {
             // There is no help file: the Help button answers nothing and
             // leaves the box open.
             disconnect(botao, &QAbstractButton::clicked, nullptr, nullptr);
